The calibration tests check that a press of CALIBRATE VENUE is refused while a song plays and when the audio device will not open, but they stop at the refusal. An operator's next step is to press again in the same window. Please cover that: once the song has ended, and after a single refused open, the second press should start a measurement and the device setup should come back afterwards.

Both tests end at the refusal. The playback test finishes by checking that `rig.replay.studio.opens` still equals `opensBefore`, that the device setup equals `setupBefore` and that no capture callback is added. The refused-open test finishes its single-refusal case by checking that the old setup is back, that a current device exists and that the status does not say the setup could not be put back. A window that refused correctly but then ignored the next press, or kept showing the old refusal, would pass all of those checks.

The second press has to go to the same window, because the risk lies in whatever a refusal leaves behind in it. A separate test with a fresh rig would only repeat an ordinary successful calibration. I therefore continue the two existing tests where they stop. In the playback test I set `rig.playing` to false, which is the value the window's programme check returns, and I run the calibration to its end. In the refused-open test I only check that the second press starts, since one complete run after a refusal is enough and each run has to play many seconds of audio.

The recording matters for the complete run. `threeClaps` places its claps at 2.5, 5.5 and 8.5 seconds, so a recording must reach past the third clap before three can be counted. I load one of the default 25 seconds before the second press. The device starts from sample 0 on each open and the rig notes the time of each press, so the claps arrive at their usual times. I set the venue name to "Hall" so that the expected status does not depend on what the name editor holds initially.

In the playback test, `opens` equals `opensBefore` after the refused press and must be greater after the second one. After 21 seconds I expect a clap count of 3, a status starting with "SAVED VENUE: Hall | ", one stored venue within 0.225 s of the room's 1.5 s decay, and exactly one song commit. That commit count also shows that the refused press committed nothing. In the refused-open test with `refusals` at 1, the replay device uses up its one refusal on the first press, so the second press should leave the calibration active with "Replay Input" open and the unavailable-input text gone from the start of the status.

Both continuations also have to show that the show's device comes back. The playback test compares the setup with `setupBefore` once the measurement has ended. The refused-open test closes the window in the middle of the measurement and then makes the same comparison. I leave the case of two refusals alone: there the restore fails as well, so what a further press should put back is a separate question. The tolerance of 0.225 s is 15 % of the decay time, because this test is about recovering from a refusal and not about the precision of the estimate.

@@ -307,6 +307,25 @@
     EXPECT_EQ (rig.replay.studio.opens, opensBefore) << "the show's device is not touched";
     EXPECT_TRUE (rig.replay.devices.getAudioDeviceSetup() == setupBefore);
     EXPECT_FALSE (window->isCaptureCallbackAdded());
+
+    // The song has ended: the next press in the same window measures, with nothing of the refusal
+    // left behind. The recording must hold all three claps, so one of full length is loaded.
+    rig.playing = false;
+    ASSERT_TRUE (rig.replay.studio.loadWav (makeRoomWav (rig.folder.getFolder(), threeClaps (1.5))));
+    control<juce::TextEditor> (*window, MixerControl::venueNameEditor).setText ("Hall", false);
+    rig.pressCalibrate (*window);
+    ASSERT_TRUE (window->getVenueSection().getVenueCalibration().isActive()) << rig.status (*window);
+    EXPECT_GT (rig.replay.studio.opens, opensBefore);
+    rig.runCalibration (*window, 21.0);
+    ASSERT_FALSE (window->getVenueSection().getVenueCalibration().isActive());
+    EXPECT_EQ (window->getVenueSection().getVenueCalibration().getClapCount(), 3);
+    EXPECT_TRUE (rig.status (*window).startsWith ("SAVED VENUE: Hall | ")) << rig.status (*window);
+    EXPECT_EQ (rig.statusColour (*window), MixerWindowLook::success);
+    ASSERT_EQ (rig.stored.venues.size(), 1);
+    EXPECT_NEAR (rig.stored.venues.getReference (0).estimatedRt60Seconds, 1.5f, 0.225f);
+    EXPECT_EQ (rig.commits, 1) << "the refused press committed nothing";
+    EXPECT_TRUE (rig.replay.devices.getAudioDeviceSetup() == setupBefore);
+    EXPECT_FALSE (window->isCaptureCallbackAdded());
 }
 
 TEST (MixerWindowVenue, ARefusedOpenSaysSoAndPutsTheSetupBackOrSaysThatItCouldNot)
@@ -335,6 +354,17 @@
             // After a single refusal a device is open again, the one from before.
             EXPECT_NE (rig.replay.devices.getCurrentAudioDevice(), nullptr);
             EXPECT_FALSE (text.contains ("could not be put back"));
+
+            // The one refusal is used up: a second press in the same window opens the input.
+            rig.pressCalibrate (*window);
+            ASSERT_TRUE (window->getVenueSection().getVenueCalibration().isActive()) << rig.status (*window);
+            EXPECT_TRUE (window->isCaptureCallbackAdded());
+            EXPECT_EQ (rig.replay.devices.getAudioDeviceSetup().inputDeviceName, "Replay Input");
+            EXPECT_FALSE (rig.status (*window).startsWith (venuecalibration::inputUnavailableText)) << rig.status (*window);
+            // Closed while measuring, the window still gives back the setup from before both
+            // presses.
+            window.reset();
+            EXPECT_TRUE (rig.replay.devices.getAudioDeviceSetup() == setupBefore);
         }
         else
         {
